on_extract builds the wording of its failure and success boxes inline, in the middle of the steps that run and finish an extraction. The failure wording is also assembled piecemeal around a second check of the error. Separate the composition of both texts from the control flow, so that each can be read and changed by itself. What the user sees in either box must stay exactly the same.

on_extract has two jobs at the point where an extraction ends: it decides what happens next, and it composes the text that the user reads. On the failure side, it enters the branch when error is not empty or report.failed is not empty. It then starts a string with the heading and the widened error, and tests error.empty() again to decide whether to append the counts and lists. When there is no exception text, the first statement therefore widens an empty string and relies on the later block to supply the real message. The success side has the same mixture, with the renamed entries appended between opening the folder and showing the box.

I want one function for each box, failure_text and success_text, placed directly above on_extract. Both take the report and the destination, and failure_text also takes the error. They return the finished string and touch no window or shared state. In failure_text, the exception case becomes an early return, so the rest of the function deals only with a run that went through to the end. The existing comments about the empty report and about clashing names move along with the code they explain.

I considered a single function for both boxes, or at least a shared helper for the renamed entries, since both texts list them. The wording differs, though: the failure box says "Saved under other names:" without a count, while the success box puts the number of entries first. A shared helper would need a parameter just to preserve that difference, and a single function would bring back the branching I am trying to remove. Two plain functions are easier to follow. I keep the local variable text at both call sites, so the code that shows each box does not have to change.

Take an error of "disk full" with an empty report. The present lines give "Failed to extract archive:", a line break and "disk full", and then skip the block. The new function returns that same string at once. Now take an empty error, two failed entries, three written files and the destination C:\out. Today the heading is followed by "2 entries could not be extracted (3 files extracted to C:\out):" and then by whatever listed returns for report.failed. The new function joins the same pieces in the same order, and a non-empty report.renamed still adds its own section after a blank line.

The order of the surrounding steps matters as well, so the success text is still composed after the folder is opened and just before MessageBoxW. A test should pin down the complete strings rather than fragments: an exception alone, failed entries with and without renamed ones, and a success with and without renamed ones. The functions are local to this source file, so such checks probably have to read the text from the boxes themselves.

@@ -169,6 +169,30 @@
   EnableWindow(g.browse, !busy);
 }
 
+// The error box's text. An exception leaves the report empty, so its text stands alone. Without
+// one, the run went through to the end and the box gives both counts, followed by the entries that
+// failed.
+std::wstring failure_text(const std::string& error, const ExtractReport& report, const fs::path& dest) {
+  const std::wstring heading = L"Failed to extract archive:\n";
+  if (!error.empty()) return heading + widen(error);
+  std::wstring text = heading + std::to_wstring(report.failed.size()) + L" entries could not be extracted (" +
+                      std::to_wstring(report.written) + L" files extracted to " + path_text(dest) + L"):" +
+                      listed(report.failed);
+  if (!report.renamed.empty()) text += L"\n\nSaved under other names:" + listed(report.renamed);
+  return text;
+}
+
+// The success box's text. Names Windows takes for one could not all keep their own: say where
+// each went rather than let a file pass for another.
+std::wstring success_text(const ExtractReport& report, const fs::path& dest) {
+  std::wstring text = L"Extraction completed successfully!\n\n" + std::to_wstring(report.written) +
+                      L" files extracted to:\n" + path_text(dest);
+  if (!report.renamed.empty())
+    text += L"\n\n" + std::to_wstring(report.renamed.size()) + L" entries were saved under other names:" +
+            listed(report.renamed);
+  return text;
+}
+
 void on_extract() {
   set_busy(true);
   wchar_t buf[1024] = {};
@@ -209,15 +233,7 @@
     return;
   }
   if (!error.empty() || !report.failed.empty()) {
-    std::wstring text = L"Failed to extract archive:\n" + widen(error);
-    // An exception leaves the report empty, so its text stands alone. Without one, the run went
-    // through to the end and the box gives both counts, followed by the entries that failed.
-    if (error.empty()) {
-      text += std::to_wstring(report.failed.size()) + L" entries could not be extracted (" +
-              std::to_wstring(report.written) + L" files extracted to " + path_text(dest) + L"):" +
-              listed(report.failed);
-      if (!report.renamed.empty()) text += L"\n\nSaved under other names:" + listed(report.renamed);
-    }
+    std::wstring text = failure_text(error, report, dest);
     // Set before the box opens, because the box blocks until it is dismissed and the window behind
     // it stays in view. The success path keeps the same order, and the driver reads the status
     // while the box is up.
@@ -241,13 +257,7 @@
     std::wstring folder = dest.wstring();
     ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
-  std::wstring text = L"Extraction completed successfully!\n\n" + std::to_wstring(report.written) +
-                      L" files extracted to:\n" + path_text(dest);
-  // Names Windows takes for one could not all keep their own: say where
-  // each went rather than let a file pass for another.
-  if (!report.renamed.empty())
-    text += L"\n\n" + std::to_wstring(report.renamed.size()) + L" entries were saved under other names:" +
-            listed(report.renamed);
+  std::wstring text = success_text(report, dest);
   MessageBoxW(nullptr, text.c_str(), L"Morvane SFX", MB_OK | MB_ICONINFORMATION);
   DestroyWindow(g.window);
 }
